The warning texts are the only thing that tells a user which ring is left out or which record is refused, yet the tests pin them loosely. The later ring warnings may lose their file, feature and id, and the first nineteen flood warnings go unchecked. Pin the opening of each of these warnings, and make a mismatch show the actual and the expected text.

The region test expects three warnings, but it holds them to different standards. `errors.warnings[0]` has to begin with "area.wap: area feature 1 (RbUserID 77): ring 2 of 5", while the other two only have to contain "ring 4 of 5" and "ring 5 of 5" somewhere. The flood test expects 21 warnings and reads two of them: the one at index 19, which has to begin with "flood.wat: flood feature 20: IMe056", and the closing total at index 20. The warnings at indexes 0 to 18 are counted, but their text is never examined.

That lets real text regressions through. Suppose the second ring warning is just "ring 4 of 5 left out". Today `find` returns position 0, which is not `npos`, so the check passes although the user no longer learns which file or feature is meant. With the full opening required, the same text fails. Likewise, if the flood warning at index 4 names feature 4 instead of feature 5, nothing notices today, whereas a check of each index against its own feature number does.

Both tests need the same question answered, namely whether a text begins with a given start, so I put it in a small file-local helper, `StartsWith`, which returns a `testing::AssertionResult`. I could repeat the `rfind(..., 0)` comparison inside two loops instead, but a failure of that comparison prints a position against 0, and the expected opening is now built at run time, so it would have to be streamed by hand in both places. The flood check at index 19 streams nothing at present, so its failure does not show the warning at all. The helper's failure message quotes both the warning and the expected start. It stays in this file because these two tests are what need it, and an unnamed namespace keeps the name from clashing with anything in another test source.

The ring numbers are 2, 4 and 5, so they cannot be derived from the index, and I keep them in a short array. The loop runs over `errors.warnings`, which is safe because the preceding `ASSERT_EQ` stops the test unless there are exactly three entries. In the flood test the `ASSERT_EQ` on 21 protects the indexes 0 to 19 in the same way. The colon after the feature number matters there: without it, an expected "feature 2" would also accept "feature 20".

No existing check gets weaker. A text that begins with the full ring opening necessarily contains the ring number, and the last pass of the flood loop is the old check for feature 20. The exact comparison of the total, "5 more warnings not shown (25 in all)", stays as it is. I leave the wording after each opening free, because these tests are about identifying the item, and the reason for leaving out a ring probably differs between rings. The driver should already write these openings uniformly, so I expect the tests to pass without any change to it.

@@ -8,6 +8,18 @@
 using drivertest::Dump;
 using drivertest::OpenMapgis;
 using drivertest::Sample;
+
+namespace {
+
+// Passes when the text begins with the given start; a failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& strText, const std::string& strStart) {
+    if (strText.rfind(strStart, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strText << "\" does not start with \"" << strStart << "\"";
+}
+
+}  // namespace
 
 TEST(LineSample, CompoundLayerWithColoursAndTypedLayer) {
     GDALDatasetUniquePtr ds =
@@ -132,11 +144,12 @@
     EXPECT_EQ(f->GetGeometryRef()->exportToWkt(),
               "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))");
     ASSERT_EQ(errors.warnings.size(), 3u);
-    EXPECT_EQ(errors.warnings[0].rfind("area.wap: area feature 1 (RbUserID 77): ring 2 of 5", 0),
-              0u)
-        << errors.warnings[0];
-    EXPECT_NE(errors.warnings[1].find("ring 4 of 5"), std::string::npos) << errors.warnings[1];
-    EXPECT_NE(errors.warnings[2].find("ring 5 of 5"), std::string::npos) << errors.warnings[2];
+    // Each names the file, the feature with its id, and the ring by its number in the area.
+    const int anRings[] = {2, 4, 5};
+    for (size_t i = 0; i < errors.warnings.size(); ++i)
+        EXPECT_TRUE(StartsWith(errors.warnings[i],
+                               "area.wap: area feature 1 (RbUserID 77): ring " +
+                                   std::to_string(anRings[i]) + " of 5"));
 }
 
 // Bad options and files that are not exchange files fail; the extension's case is free.
@@ -248,7 +261,10 @@
         EXPECT_EQ(std::string(pszReason).rfind("25: IMe056", 0), 0u) << pszReason;
     }
     ASSERT_EQ(errors.warnings.size(), 21u);
-    EXPECT_EQ(errors.warnings[19].rfind("flood.wat: flood feature 20: IMe056", 0), 0u);
+    // The warnings shown come in reading order, each naming its own feature.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(StartsWith(errors.warnings[i - 1],
+                               "flood.wat: flood feature " + std::to_string(i) + ": IMe056"));
     EXPECT_EQ(errors.warnings[20], "flood.wat: 5 more warnings not shown (25 in all)");
 }
 
